The two table graphics benchmarks undo their setup by hand. `loadTable` redirects `rutaGfxIni` and installs a window system factory, then resets both in its last lines. `enviarImpactos` unloads the table's graphics in its last line. Any exit before those lines skips the cleanup, and the reader has to match each setup step with a distant counterpart.

Tie these three cleanups to scope, as the work folder and the scratch folder already are. What is timed, the `allocs_after_first` counter, the skip message and the cleanup on a normal run must stay as they are.

`loadTable` changes two pieces of process-wide state before it measures and puts them back by hand. It saves `rutaGfxIni` in `rutaAnterior` and points it at `gfx.ini` inside a `TempDir`, and it installs a factory that builds `VentanasGrabadoras` over the local `diario`. The matching cleanup is two statements at the very end of the function. `enviarImpactos` has the same shape: it calls `mesa.cargarGfx` near the top and `mesa.descargarGfx` as its last statement.

The cause of the awkwardness is that the cleanup depends on control reaching the end. The same functions already use the better idiom, because `WorkFolderScope` puts the work folder back by itself and `TempDir` removes its folder by itself. So a reader finds two conventions side by side, and has to check by eye that each manual step has its partner.

The weak case is an exit from the middle of `loadTable`. Suppose `rutaGfxIni` holds `a/gfx.ini` and the scratch folder is `/tmp/x`. During the run the path is `/tmp/x/gfx.ini`, and on a normal end it becomes `a/gfx.ini` again. If something throws inside the block and a caller catches it, the present code leaves the path at `/tmp/x/gfx.ini` while `TempDir` deletes `/tmp/x`. The installed lambda also keeps a reference to a `diario` that no longer exists.

With scope objects, the same input gives `a/gfx.ini` on both ways out, and the factory is reset before `diario` dies. I don't want to oversell this: if nobody catches the exception, the program ends and the leftover state hardly matters. The everyday gain is that each setup step and its cleanup are written together, and that a later early `return` cannot forget one.

I write three small classes named in the manner of `WorkFolderScope`. `AjustesScope` owns the scratch folder and the previous path, `VentanasGrabadorasScope` installs and resets the factory, and `GraficosMesaScope` loads and unloads the table's graphics. A single generic guard that runs a lambda would take fewer lines, but the setup would still stand apart from the cleanup and each use would need its own explanation. Named types match the helpers that these functions already use.

Declaration order carries the correctness here, so I settle it deliberately. `AjustesScope` comes before `diario`, and `VentanasGrabadorasScope` comes right after it. Destruction runs in reverse, so the factory that refers to `diario` goes first, then `diario`, then the path is restored. Inside `AjustesScope` the folder is a member, and members die after the destructor body, so `rutaGfxIni` stops naming the folder before the folder is deleted. The inner block that holds the match and the renderer stays, so both are still gone before any of this cleanup starts.

`processGlobals.gfxIniCreated` needs care because it is not symmetrical today: the function sets it to 0 and never puts an old value back. I keep exactly that, moving the assignment into the constructor of `AjustesScope` next to the redirection it belongs to. Restoring it would be a change of behaviour that nobody needs from this clean-up. A benchmark function may run more than once while the library settles the iteration count, and each run still starts with the value 0.

For the table's graphics the failure path matters. Today, when `cargarGfx` returns false, the benchmark calls `SkipWithError` and returns without unloading. `GraficosMesaScope` therefore remembers the result and calls `descargarGfx` only when it was true. With a false result, the present and the new code both report "the table's graphics did not load" and make no unload call. With a true result, both unload exactly once. If `cargarGfx` throws, the object is never constructed, so no unload follows, which is also what happens now.

The measurements must not move. `GraficosMesaScope` is built before the impact records and long before the allocation count starts, and its destructor runs after `allocs_after_first` has been stored, so neither the load nor the unload can enter that counter. One small difference is that the vector of records is now destroyed before the graphics are unloaded instead of after. `enviarImpactos` takes the records by constant reference and the table keeps its own arrays for the impact data, so this order should be harmless. In `loadTable`, the scope objects live entirely outside the timed loop.

Destructors are implicitly `noexcept`, so an error thrown by the cleanup itself would now end the program on the spot. Restoring a path and resetting a factory should practically never throw, and an unload that fails at the end of a benchmark leaves nothing worth continuing with. I accept that. I also delete the copy operations on all three classes, because a copy would run the same cleanup twice.

No separate test seems worth adding for helpers that are private to a benchmark. What has to be checked is that both benchmarks still build and run one after the other in one process, that `allocs_after_first` reads the same as before, and that `rutaGfxIni` has its earlier value after `loadTable` returns. The only new include is `<string>`, since a class now has a `std::wstring` member and the header should be named directly.

@@ -9,6 +9,7 @@
 #include "ContadorAsignaciones.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,18 +29,59 @@
 
 namespace {
 
+// Sends the settings file to a scratch folder, as one not created yet, and puts the previous
+// path back when the object dies.
+class AjustesScope {
+public:
+    AjustesScope() {
+        rutaGfxIni = (carpeta_.path() / "gfx.ini").wstring();
+        processGlobals.gfxIniCreated = 0;
+    }
+    ~AjustesScope() { rutaGfxIni = anterior_; }
+    AjustesScope(const AjustesScope&) = delete;
+    AjustesScope& operator=(const AjustesScope&) = delete;
+
+private:
+    const TempDir carpeta_;
+    const std::wstring anterior_ = rutaGfxIni;
+};
+
+// Installs the factory of window systems that record their calls in `diario`, and resets it
+// when the object dies; `diario` must outlive the object.
+class VentanasGrabadorasScope {
+public:
+    explicit VentanasGrabadorasScope(Diario& diario) {
+        instalarFabricaSistemaVentanas([&diario](JuegoBillar*, Vista*) { return std::make_unique<VentanasGrabadoras>(diario); });
+    }
+    ~VentanasGrabadorasScope() { instalarFabricaSistemaVentanas({}); }
+    VentanasGrabadorasScope(const VentanasGrabadorasScope&) = delete;
+    VentanasGrabadorasScope& operator=(const VentanasGrabadorasScope&) = delete;
+};
+
+// Loads the graphics of `mesa` and, when they loaded, unloads them when the object dies.
+class GraficosMesaScope {
+public:
+    explicit GraficosMesaScope(Mesa& mesa) : mesa_(mesa), cargados_(mesa.cargarGfx(false, {})) {}
+    ~GraficosMesaScope() {
+        if (cargados_) mesa_.descargarGfx();
+    }
+    GraficosMesaScope(const GraficosMesaScope&) = delete;
+    GraficosMesaScope& operator=(const GraficosMesaScope&) = delete;
+
+    bool cargados() const { return cargados_; }
+
+private:
+    Mesa& mesa_;
+    const bool cargados_;
+};
 
 void loadTable(benchmark::State& state) {
     const WorkFolderScope trabajo(contentDir() / "bin");
     GlTestContext& gl = cuevora::bench::contextoGl(640, 360);
     gl.makeCurrent();
-    // The settings file goes to a scratch folder; the window system records its calls.
-    const TempDir carpeta;
-    const std::wstring rutaAnterior = rutaGfxIni;
-    rutaGfxIni = (carpeta.path() / "gfx.ini").wstring();
-    processGlobals.gfxIniCreated = 0;
+    const AjustesScope ajustes;
     Diario diario;
-    instalarFabricaSistemaVentanas([&diario](JuegoBillar*, Vista*) { return std::make_unique<VentanasGrabadoras>(diario); });
+    const VentanasGrabadorasScope ventanas(diario);
 
     ContenidoMesa& pool = contenidoPool();
     RackBolas bolas = pool.bolas;
@@ -67,8 +109,6 @@
         }
         juego.jugadores.clear();
     }
-    instalarFabricaSistemaVentanas({});
-    rutaGfxIni = rutaAnterior;
 }
 BENCHMARK(loadTable)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -76,7 +116,8 @@
     const WorkFolderScope trabajo(contentDir() / "bin");
     cuevora::bench::contextoGl(640, 360).makeCurrent();
     Mesa& mesa = contenidoPool().mesa;
-    if (!mesa.cargarGfx(false, {})) {
+    const GraficosMesaScope graficos(mesa);
+    if (!graficos.cargados()) {
         state.SkipWithError("the table's graphics did not load");
         return;
     }
@@ -95,7 +136,6 @@
     for (auto _ : state) mesa.enviarImpactos(registros);
     state.counters["allocs_after_first"] =
         static_cast<double>(cuevora::bench::asignacionesDeEsteHilo() - antes);
-    mesa.descargarGfx();
 }
 BENCHMARK(enviarImpactos)->Unit(benchmark::kMicrosecond);
 
